Several cases in the graph zoom tests can pass although the behaviour they describe is broken. The graph built with dragging disabled receives no counts, so its missing drag proves little. The backward wheel notch is tried only at full view. The band checks accept an empty, reversed or shifted range, and nothing shows that a band with a new start still works after one was ignored. The menu case checks one mark of a pair after switching back. Please make these cases fail when the described behaviour breaks, keeping every existing check.

The weakness here lies in the tests' own logic. Several checks describe one behaviour but are satisfied by another. I go through them by asking which broken widget would still pass, and then give each case the missing condition.

The clearest instance is `noDrag` in `dragStart`. The comment credits the missing drag to the last constructor argument being false. However, `noDrag` is enabled with `spectEnable` and then pressed without ever receiving counts. The header says `dragSpectrum` is null when a slot cannot be dragged, and an empty slot is probably such a case. If the widget ignored `dragEnabled` completely, `dialogs.drags` would probably still be 1 for lack of data, and the check would pass.

The remedy is to give `noDrag` a 600 by 400 size and `flatCounts(1024, 2)` through `liveData`. It then has an enabled slot with data when the press arrives at (300, 200), and the disabled argument is what remains to stop the drag. The expected count stays at 1. I prefer this to asserting on `dragSpectrum` directly, because the case is about what a mouse press does, and it is unclear whether that function takes the constructor argument into account.

`wheelBackwardOnFullView` sends one notch of -120 and expects the width 1.0 and the range 0..1024. A wheel handler that ignored negative deltas would give the same result. So I narrow the view with a forward notch, remember the range width, and require that a backward notch makes it larger. Suppose the forward notch leaves 717 channels. With backward notches ignored, the present checks pass, while the new comparison is 717 > 717 and fails.

I do not want to fix the exact range after one backward notch, because the widening factor is not stated in this case, and a guessed number would be a poor expectation. Four further backward notches followed by the same three full-view checks are enough: the view must widen, and it must stop at 1.0 and 0..1024. Even a modest widening per notch covers the distance in five notches, and the cap then applies as it does at full view.

In `bandMinimumWidth`, the ten-pixel band must leave fewer than 20 channels. There is no lower bound, so a range whose end lies before its start also passes: a range from 300 to 290 has the width -10, which is less than 20. I require a width above 0 as well. The band starts 100 pixels inside the frame, so I also require the range to start after channel 0 and end before 1024. I leave the exact width alone, since pixel rounding affects it and the present limit of 20 already allows for that.

`bandMinimumAtAQuarter` has two related gaps. The band one pixel short of the minimum should leave the quarter range as it was, but the check compares the width with `shown` and nothing else. A range of 0..256 that moved to 10..266 still has 256 channels and passes. Comparing the first and end channels as well turns that into a failure, because 10 is not 0.

The band of exactly the minimum width is then checked with `< shown`, which again accepts an empty or reversed range. I require a positive width and demand that the new range lies strictly inside the old one on both sides. That follows from the geometry: the band starts 200 pixels into the plot and is short compared with the frame, so neither of its ends coincides with an end of the quarter range. Strict comparisons are therefore safe without a tolerance.

`bandWithTheAppliedStartIsNotApplied` expects the second band to leave the range alone because its start pixel matches that of the applied band. A widget in which no band works after the first one would also satisfy this. A control on the same graph settles the matter: after `zoomExtent`, a band from 50 to 300 pixels inside the frame must move the first channel up and the end channel down. It spans 250 pixels, which should be comfortably above the minimum for a view of roughly a third of the spectrum.

That control also changes which start was applied last, so the rule can be pinned down once more. Another band from the same 50-pixel start, this time ending at 400, must leave the range where the control put it. I choose the longer end on purpose. The minimum band width grows as the view narrows, and 350 pixels should stay well above it, so the band cannot be dropped merely for being short. Had I reused a short end, this check would suffer from the very ambiguity I am trying to remove.

In `toggleActionsSwitchModes`, the first toggle checks both marks of the scale pair, but switching back checks only that `actions[7]` is checked. If `actions[8]` kept its mark, the menu would show two active scales and the case would still pass. The axis pair has the same hole: after the switch to energy only `actions[11]` is examined, and after the switch back neither mark is. I check both marks after each of these triggers, so exactly one of each pair has to be set. The emission order recorded in `logSeenBySignal` is already covered by the first trigger and needs nothing more.

All of this stays within helpers and accessors that the cases already use, such as `sendWheel`, `band`, `zoomExtent` and `zoomFirst`, so no include is needed. The present expectations remain, with the upper bounds kept beside the new lower ones. What still has to be confirmed by running the tests is that the widget meets the sharper expectations, above all the widening by backward notches. They follow from the behaviour the cases already describe, so a failure there would point to a real defect in the widget.

@@ -113,6 +113,19 @@
         QCOMPARE(g->viewWidth(), 1.0f);
         QCOMPARE(g->zoomFirst(), 0);
         QCOMPARE(g->zoomEnd(), 1024);
+        // The checks above also hold if backward notches are ignored altogether. From a view that a
+        // forward notch has narrowed, a backward notch must therefore widen the range.
+        sendWheel(*g, centreOf(*g), 120);
+        const int narrowed = g->zoomEnd() - g->zoomFirst();
+        QVERIFY(narrowed < 1024);
+        sendWheel(*g, centreOf(*g), -120);
+        QVERIFY(g->zoomEnd() - g->zoomFirst() > narrowed);
+        // Further backward notches end at the full view again and go no further.
+        for (int i = 0; i < 4; ++i)
+            sendWheel(*g, centreOf(*g), -120);
+        QCOMPARE(g->viewWidth(), 1.0f);
+        QCOMPARE(g->zoomFirst(), 0);
+        QCOMPARE(g->zoomEnd(), 1024);
     }
 
     void wheelStepsAccumulate()
@@ -157,7 +170,13 @@
         // sendAdjustScrollBar fires once.
         band(*g, left, left + 10);
         QCOMPARE(adjusted.count(), 1);
-        QVERIFY(g->zoomEnd() - g->zoomFirst() < 20);
+        // The lower bound keeps an empty or reversed range from passing as a narrow one.
+        const int shown = g->zoomEnd() - g->zoomFirst();
+        QVERIFY2(shown > 0 && shown < 20, qPrintable(QString::number(shown)));
+        // The band starts 100 pixels inside the frame, so the range touches neither end of the
+        // spectrum.
+        QVERIFY(g->zoomFirst() > 0);
+        QVERIFY(g->zoomEnd() < 1024);
     }
 
     void bandMinimumAtAQuarter()
@@ -176,11 +195,20 @@
         // zoomExtent re-arms the band without widening the view. A band one pixel short of the
         // minimum therefore leaves the quarter range as it was.
         g->zoomExtent();
+        const int first = g->zoomFirst(), end = g->zoomEnd();
         band(*g, f.left() + 200, f.left() + 200 + minimum - 1);
         QCOMPARE(g->zoomEnd() - g->zoomFirst(), shown);
+        // The width alone would not reveal a range that has moved.
+        QCOMPARE(g->zoomFirst(), first);
+        QCOMPARE(g->zoomEnd(), end);
         g->zoomExtent();
         band(*g, f.left() + 200, f.left() + 200 + minimum);
-        QVERIFY(g->zoomEnd() - g->zoomFirst() < shown);
+        const int narrowed = g->zoomEnd() - g->zoomFirst();
+        QVERIFY2(narrowed > 0 && narrowed < shown, qPrintable(QString::number(narrowed)));
+        // Both ends of the band lie inside the frame, so the new range lies strictly inside the
+        // quarter range.
+        QVERIFY(g->zoomFirst() > first);
+        QVERIFY(g->zoomEnd() < end);
     }
 
     void bandWithTheAppliedStartIsNotApplied()
@@ -198,6 +226,20 @@
         // the first band stays, even though zoomExtent was called in between.
         QCOMPARE(g->zoomFirst(), first);
         QCOMPARE(g->zoomEnd(), end);
+        // As a control, a band with another start pixel is applied on the same graph. The band
+        // above was therefore ignored for its start and not because later bands have no effect.
+        g->zoomExtent();
+        band(*g, f.left() + 50, f.left() + 300);
+        const int innerFirst = g->zoomFirst(), innerEnd = g->zoomEnd();
+        QVERIFY(innerFirst > first);
+        QVERIFY(innerEnd < end);
+        QVERIFY(innerEnd > innerFirst);
+        // The control is now the band last applied, so its start pixel is the one ignored. The
+        // band is 350 pixels wide so that it is not dropped as too narrow.
+        g->zoomExtent();
+        band(*g, f.left() + 50, f.left() + 400);
+        QCOMPARE(g->zoomFirst(), innerFirst);
+        QCOMPARE(g->zoomEnd(), innerEnd);
     }
 
     void bandOverlay()
@@ -292,12 +334,18 @@
         QVERIFY(actions[8]->isChecked());
         actions[8]->trigger(); // "Logarithmic scale" while logarithmic
         QVERIFY(!g.logScale());
+        // Both marks of a pair are checked each time, since a mark left behind would show two
+        // modes as active at once.
         QVERIFY(actions[7]->isChecked());
+        QVERIFY(!actions[8]->isChecked());
         actions[10]->trigger(); // "Channel" while in channels
         QVERIFY(g.energyAxis());
+        QVERIFY(!actions[10]->isChecked());
         QVERIFY(actions[11]->isChecked());
-        actions[11]->trigger();
+        actions[11]->trigger(); // "KeV" while in energy
         QVERIFY(!g.energyAxis());
+        QVERIFY(actions[10]->isChecked());
+        QVERIFY(!actions[11]->isChecked());
     }
 
     void zoomFullArmsTheBand()
@@ -362,10 +410,13 @@
         QCOMPARE(dialogs.dragActions, Qt::DropActions(Qt::MoveAction));
         QCOMPARE(dialogs.dragPayload.size(), 52 + 4 * 1024);
 
-        // With the last constructor argument false, a left press on an enabled slot starts no
-        // drag, so the count stays at 1.
+        // With the last constructor argument false, a left press on an enabled slot that has data
+        // starts no drag, so the count stays at 1. The size and the counts are those of the graph
+        // above, so that the constructor argument is what prevents the drag and not an empty slot.
         specGraphWidget noDrag(nullptr, 0, 1024, false, false);
+        noDrag.resize(600, 400);
         noDrag.spectEnable(0, 1);
+        noDrag.liveData(0, 0, flatCounts(1024, 2));
         sendMouse(noDrag, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(dialogs.drags, 1);
     }
